The Limited and Expanded DataBar tests say they go through the exports, but their linear cases call only the internal drawing function, and the locked 2D export is never called. A fault in the public entry points could therefore pass unnoticed. Hold getBarCodeWidth, get1DBarCodeWidth and get2DBarCodeWidth to the answers already expected here, including the raster block get2DBarCodeWidth gives its caller on non-Windows systems. Decode the stacked raster the export itself drew. Also cover the module width and length limits, broken escapes, and the GS1 shortcuts on rejected data.

The comment at the top promises codes 77 and 78 of getBarCodeWidth. The helper behind the linear cases, linearWidth, does something else: it returns the result of barsize::api::drawBarCodeWidth. That function is internal and exists so that tools and tests can see the symbol. Its answer is documented to equal getBarCodeWidth's, but nothing in these cases verifies that, so a wrong argument or a lost status in the public function would go unnoticed here.

The reason for the shortcut is understandable. getBarCodeWidth only measures, while the decoding cases need a raster in the workspace, and lastRaster reads it from there. Replacing the drawing call with the export would leave nothing reliable to decode. So the drawing call has to stay, and it has to be the last of the linear calls.

I therefore let linearWidth make three calls. It takes the width from getBarCodeWidth, expects get1DBarCodeWidth to give the same number, then expects drawBarCodeWidth to give it too. It returns the export's answer. Each linear case in the tables then checks both public functions without being rewritten, and the workspace still holds the symbol that lastRaster wants.

The alternative is a separate test that repeats a few inputs through the exports. I decide against it because it would need its own table of expected widths and statuses, and the two tables could drift apart. Putting the comparison in the helper means that a case added later is covered as well.

The stacked side has a similar gap. Both stacked tests call getBarCodeWidth2D directly and never get2DBarCodeWidth, which is the same encoding under the library lock. I add stackedSize, which starts both exports from the same preset width, height and status, compares what they leave behind, and returns the unlocked call's result. The unlocked call runs second, so the image handed back to the test describes the raster that is in the workspace at that moment.

Starting both calls from the presets matters for the failures. Today the failure cases preset the width to 111 and the height to 222 and expect those values to survive. Because the locked call receives copies of the same values, a difference in what it overwrites shows up as a mismatch. For "(10)AB$", for example, the present lines check a result of -1 and status BARSIZE_E_STACKED_DATA from getBarCodeWidth2D alone. The new lines require the same pair from get2DBarCodeWidth, with 111 and 222 untouched in both.

There is also a quieter weakness in the successful stacked cases. The raster is copied from the image after getGS1Width and getGS1Height have run, although the comment says it is copied before the next call replaces the workspace raster. The image's pixels are library storage that is valid only until the next call into the same encoder. What gets decoded today is therefore probably the symbol a shortcut redrew, not the one the export drew. I move the copy to directly after the export's result is checked, which makes the comment true and decodes the right raster.

get2DBarCodeWidth has one duty that its unlocked form lacks: when image.pixels holds the address of a handle variable, it gives the caller a block with a copy of the raster. I give that its own test. It checks that the block's size is bytesPerRow times rowCount, then draws a Limited symbol so that the library's raster is overwritten, and only then reads the block and decodes it. If the block merely pointed at library storage, the decoder would not find the Expanded Stacked data. The block is freed once its pixels have been copied out.

That test has to be conditional. The functions that read and release the block are declared for non-Windows systems only, since on Windows the handle is a global memory handle with its own system calls. I guard the test with the same condition and leave image.pixels null in stackedSize, so no block is allocated there and nothing leaks on any system. For the data I reuse the element string of the stacked rows test at module 2 with limit 300, a combination that is already expected to decode.

The linear tables also stop short of some limits. For Limited, module 9 is the only width that falls back to 3. I add module 0, which must give the same 222 dots, and module 8, the largest width accepted, which must give 74 times 8, or 592 dots. The length status is tested only with 12 digits, so I add empty data and 14 digits. Both must return BARSIZE_E_DATABAR_LENGTH.

For Expanded, the length limit is missing altogether. The present case with 80 digits is 84 bytes long and returns BARSIZE_E_DATABAR_FAILED because the symbol cannot be built. The public header gives a different status, BARSIZE_E_DATABAR_TOO_LONG, for more than 255 data bytes. The string "(10)" followed by 251 digits is exactly 255 bytes, so it must still fail as a symbol with -1. One digit more makes 256 bytes, and that must return -16. The two cases side by side fix the boundary.

Broken escapes need the same care. The stacked failures already include "(10)ab{x", an unknown escape, while the linear table has no bad escape. I add it there, together with "(10)AB{", where the data ends inside the escape, and expect BARSIZE_E_DATABAR_ELEMENT_STRING for both. The stacked table gains the unfinished escape and the '#' character, which the linear table already rejects, both with the rejected-data pair of BARSIZE_E_STACKED_DATA and -1.

Finally, the GS1 shortcuts are compared with the export only when it succeeds. On failure they have no status output, so a caller sees just the returned number. The header promises a negative status but does not say whether rejected data gives -1 or the status value. I expect the result to be below zero and no more, because fixing one number would claim something that is not promised.

The checks that exist today keep their expected values, and decoding is still done in batches, with one more decoder start for the block test. The extra encoding calls are probably cheap next to that. The lock itself is not exercised, because these tests run in a single thread. What they pin down is that the locked and unlocked functions give the same answers for the same data.

@@ -1,5 +1,6 @@
 // Limited and Expanded through the exports: codes 77 and 78 of
-// getBarCodeWidth, sub-type 76 of the 2D exports and the GS1 shortcuts.
+// getBarCodeWidth and get1DBarCodeWidth, sub-type 76 of the 2D exports, the
+// raster block of get2DBarCodeWidth and the GS1 shortcuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,41 @@
                                          r.rasterLines, r.bytesPerRow, format, 1);
 }
 
-// Calls the library's drawBarCodeWidth directly, with the three trailing arguments at zero.
+// getBarCodeWidth's answer, with the three trailing arguments at zero. The locked export must give
+// the same one. So must the library's drawBarCodeWidth, which runs last because the exports only
+// measure: it leaves the symbol in the workspace for lastRaster.
 int32_t linearWidth(const std::string &data, int32_t symbology, int32_t moduleWidth) {
-    return barsize::api::drawBarCodeWidth(data.data(), static_cast<int32_t>(data.size()), symbology,
-                                          moduleWidth, 0, 0, 0);
+    const int32_t length = static_cast<int32_t>(data.size());
+    const int32_t width = getBarCodeWidth(data.data(), length, symbology, moduleWidth, 0, 0, 0);
+    EXPECT_EQ(get1DBarCodeWidth(data.data(), length, symbology, moduleWidth, 0, 0, 0), width)
+        << data;
+    EXPECT_EQ(barsize::api::drawBarCodeWidth(data.data(), length, symbology, moduleWidth, 0, 0, 0),
+              width)
+        << data;
+    return width;
+}
+
+// getBarCodeWidth2D's answer for an Expanded Stacked symbol. The locked export starts from the same
+// presets and must leave the same values behind. It runs first, so that the image returned is the
+// one whose raster the workspace holds.
+int32_t stackedSize(const std::string &data, const StackedParams &params, int16_t &width,
+                    int16_t &height, int16_t &status, SymbolImage &image) {
+    const int32_t length = static_cast<int32_t>(data.size());
+    int16_t lockedWidth = width, lockedHeight = height, lockedStatus = status;
+    SymbolImage lockedImage = image;
+    const int32_t locked = get2DBarCodeWidth(
+        data.data(), length, BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_EXPANDED_STACKED, &params,
+        &lockedWidth, &lockedHeight, &lockedStatus, &lockedImage);
+    const int32_t result = getBarCodeWidth2D(data.data(), length, BARSIZE_DATABAR_STACKED_2D,
+                                             BARSIZE_SUB_EXPANDED_STACKED, &params, &width, &height,
+                                             &status, &image);
+    EXPECT_EQ(locked, result) << data;
+    EXPECT_EQ(lockedWidth, width) << data;
+    EXPECT_EQ(lockedHeight, height) << data;
+    EXPECT_EQ(lockedStatus, status) << data;
+    EXPECT_EQ(lockedImage.width, image.width) << data;
+    EXPECT_EQ(lockedImage.rowCount, image.rowCount) << data;
+    return result;
 }
 
 TEST(DataBarLimitedExports, WidthsStatusesAndSymbol) {
@@ -36,14 +68,18 @@
         int32_t moduleWidth;
         int32_t result;
     };
-    // Limited is 74 modules wide: 148 dots at module 2 and 222 at module 3. Module 9 falls back to
-    // 3.
+    // Limited is 74 modules wide: 148 dots at module 2 and 222 at module 3. Module 8 is the largest
+    // taken; modules 0 and 9 fall back to 3.
     const Case cases[] = {
         {"1999999999999", 2, 148},
         {"0000000000000", 3, 222},
+        {"0950110153000", 8, 592},
         {"0950110153000", 9, 222},
+        {"0950110153000", 0, 222},
         {"2000000000000", 3, BARSIZE_E_DATABAR_FAILED},  // value too large for Limited
+        {"", 3, BARSIZE_E_DATABAR_LENGTH},
         {"123456789012", 3, BARSIZE_E_DATABAR_LENGTH},
+        {"12345678901234", 3, BARSIZE_E_DATABAR_LENGTH},
         {"12345678901A3", 3, BARSIZE_E_DATABAR_DIGITS},
     };
     for (const Case &c : cases) {
@@ -75,6 +111,11 @@
         {"(21)a{(b{)c{*d{{e", 1, BARSIZE_E_DATABAR_FAILED, ""},  // '{' is outside the Expanded set
         {"(21)a{(b{)c{*d", 1, 4 + 49 * 4, "21a(b)c*d"},
         {"(10)" + std::string(80, '1'), 1, BARSIZE_E_DATABAR_FAILED, ""},  // more than 252 bits
+        // 255 bytes are still tried as a symbol; 256 are refused for their length.
+        {"(10)" + std::string(251, '1'), 1, BARSIZE_E_DATABAR_FAILED, ""},
+        {"(10)" + std::string(252, '1'), 1, BARSIZE_E_DATABAR_TOO_LONG, ""},
+        {"(10)ab{x", 1, BARSIZE_E_DATABAR_ELEMENT_STRING, ""},  // unknown escape
+        {"(10)AB{", 1, BARSIZE_E_DATABAR_ELEMENT_STRING, ""},   // unfinished escape
         {"(10)AB$", 1, BARSIZE_E_DATABAR_ELEMENT_STRING, ""},
         {"(10)AB#", 1, BARSIZE_E_DATABAR_ELEMENT_STRING, ""},
         {"", 1, BARSIZE_E_DATABAR_FAILED, ""},
@@ -122,11 +163,9 @@
         // Status is preset to 1 so that a 0 shows the export wrote it.
         int16_t width = 0, height = 0, status = 1;
         SymbolImage image = {};
-        ASSERT_EQ(getBarCodeWidth2D(data.data(), static_cast<int32_t>(data.size()),
-                                    BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_EXPANDED_STACKED,
-                                    &params, &width, &height, &status, &image),
-                  0)
-            << c.rowWidthLimit;
+        ASSERT_EQ(stackedSize(data, params, width, height, status, image), 0) << c.rowWidthLimit;
+        // Copied from the image at scale 2 before the GS1 shortcuts below use the workspace again.
+        rasters.push_back(barsize::test::rasterFromImage(image, "DataBarExpStk", 2));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(width, c.width) << c.rowWidthLimit;
         // As with the other stacked symbols, the height adds 8 rows above and 8 below to the
@@ -138,8 +177,6 @@
         EXPECT_EQ(getGS1Height(data.data(), static_cast<int32_t>(data.size()),
                                BARSIZE_SUB_EXPANDED_STACKED, c.moduleWidth, c.rowWidthLimit),
                   height);
-        // Copied from the image at scale 2 before the next call replaces the workspace raster.
-        rasters.push_back(barsize::test::rasterFromImage(image, "DataBarExpStk", 2));
     }
     const auto results = barsize::test::decodeRasters(rasters);
     for (size_t i = 0; i < rasters.size(); ++i) {
@@ -148,6 +185,35 @@
     }
 }
 
+#if !defined(_WIN32)  // on Windows the block is a global memory handle, without these functions
+TEST(DataBarExpandedExports, LockedExportHandsOverTheStackedRaster) {
+    const std::string data = "(01)09501101530003(10)ABC123{1(21)serial-7{1(3103)001750";
+    const StackedParams params = {2, 300};
+    int16_t width = 0, height = 0, status = 1;
+    BarsizeBlock block = nullptr;
+    SymbolImage image = {};
+    image.pixels = &block;
+    ASSERT_EQ(get2DBarCodeWidth(data.data(), static_cast<int32_t>(data.size()),
+                                BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_EXPANDED_STACKED, &params,
+                                &width, &height, &status, &image),
+              0);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(barsizeBlockSize(block), size_t{image.bytesPerRow} * image.rowCount);
+    // Another symbol takes over the library's raster; the block must keep its own copy.
+    EXPECT_EQ(linearWidth("0950110153000", BARSIZE_DATABAR_LIMITED, 2), 148);
+    const TestRaster raster =
+        barsize::test::rasterFromBits(barsizeBlockBytes(block), image.width, image.rowCount,
+                                      image.bytesPerRow, "DataBarExpStk", 2);
+    barsizeBlockFree(block);
+    const auto results = barsize::test::decodeRasters({raster});
+    EXPECT_EQ(results[0].bytes,
+              "010950110153000310ABC123\x1d"
+              "21serial-7\x1d"
+              "3103001750");
+}
+#endif
+
 TEST(DataBarExpandedExports, StackedFailures) {
     struct Case {
         std::string data;
@@ -158,7 +224,9 @@
     // code itself.
     const Case cases[] = {
         {"(10)AB$", BARSIZE_E_STACKED_DATA, -1},   // rejected character
+        {"(10)AB#", BARSIZE_E_STACKED_DATA, -1},   // rejected character
         {"(10)ab{x", BARSIZE_E_STACKED_DATA, -1},  // unknown escape
+        {"(10)AB{", BARSIZE_E_STACKED_DATA, -1},   // unfinished escape
         {"(10)" + std::string(80, '1'), BARSIZE_E_STACKED_DATA,
          BARSIZE_E_STACKED_DATA},  // more than 252 bits
     };
@@ -166,15 +234,21 @@
         const StackedParams params = {2, 0};
         int16_t width = 111, height = 222, status = 1;
         SymbolImage image = {};
-        EXPECT_EQ(getBarCodeWidth2D(c.data.data(), static_cast<int32_t>(c.data.size()),
-                                    BARSIZE_DATABAR_STACKED_2D, BARSIZE_SUB_EXPANDED_STACKED,
-                                    &params, &width, &height, &status, &image),
-                  c.result)
-            << c.data;
+        EXPECT_EQ(stackedSize(c.data, params, width, height, status, image), c.result) << c.data;
         EXPECT_EQ(status, c.status) << c.data;
         // The preset width and height must survive every failure.
         EXPECT_EQ(width, 111);
         EXPECT_EQ(height, 222);
+        // The GS1 shortcuts have no status output: a failure shows as a negative result.
+        const int32_t length = static_cast<int32_t>(c.data.size());
+        EXPECT_LT(getGS1Width(c.data.data(), length, BARSIZE_SUB_EXPANDED_STACKED,
+                              params.moduleWidth, params.rowWidthLimit),
+                  0)
+            << c.data;
+        EXPECT_LT(getGS1Height(c.data.data(), length, BARSIZE_SUB_EXPANDED_STACKED,
+                               params.moduleWidth, params.rowWidthLimit),
+                  0)
+            << c.data;
     }
 }
 
